The parse error tests say nothing about the line number that an error carries for reports, and they check descriptions only where the answer is null. A regression that lost the line, or a description lookup that always answered null, would go unnoticed although users would get a useless report. Please cover an error's line, both before and after it is set, and a description that really has text, including through the free lookup function. Also cover reading the lines of a whole error list in the order the errors were added. The present checks must stay.

An error object carries two pieces of information meant for a person reading a report: the line the reader was on, and a description. The present checks barely touch them. ErrorObject asserts that `plain.Description()` is null, and the list test asserts that `GetErrorDescription(c)` is null. Neither place sets a description first, and neither looks at `Line()`.

That leaves a concrete hole. Suppose `GetErrorDescription` returned null for every argument. The present assertion on `c` would still pass, because null is exactly what it expects. The keyword check just above it is stronger, since `GetErrorKeyword(c)` must give "*X" while `GetErrorKeyword(a)` must give null. I want the description to have the same pair of a present and an absent value.

The line has no coverage at all, although the class documents a simple contract: `Line()` gives 0 when there is none, and `SetLine` stores a value. I check the starting value in ErrorObject, next to the other facts about a fresh object. Both constructor forms are used there, one without a keyword for `plain` and one with a keyword for `named`, so I expect 0 from each. A constructor that left the number uninitialised, or mixed it up with another argument, would probably show up there.

Setting the values belongs in a test of its own, because ErrorObject goes on to copy and assign `named`, and I do not want to change what those steps work on. The new test builds a fatal PPDErr_Duplicate error for "*Duplex", gives it line 42 and the text "Keyword given twice", and reads both back. It also confirms that the code, keyword and fatal flag are as constructed, so a setter that wrote to the wrong member would fail. The free function has to return the same text as the member.

The same test then replaces both values. For the second line number I use 100000, because it does not fit in 16 bits. The error code is a 16-bit value, so storing the line in the same width would be an easy mistake, and 42 alone would not reveal it. The last step sets the line back to 0, which is the documented way to say that there is no line.

For the list, the question is what a report sees when it walks from `First` through `Next`. I add a small helper, `LinesInOrder`, that does this walk and returns the line numbers in a `std::vector<long>`, which needs the `<vector>` header. Writing each cursor step out by hand would also work, but comparing a whole vector checks the order, the values and the end of the walk in one assertion. The helper calls `First` each time, so it can run repeatedly on one list.

The example input is three errors added with lines 90, 7 and none. The expected result is 90, 7, 0. This shows that the list keeps the order of addition and does not sort by line, and that an error without a line keeps its place. Giving the third error line 12 after it has been added must change the result to 90, 7, 12, because the list holds the pointers and not copies. An empty list must give an empty vector, both before the first `Add` and after `DeleteAll`, which also frees the three objects allocated by the test.

In the existing list test I keep the null check on `c` and only then give `c` a description. At that point `GetErrorDescription(c)` changes from null to "No controls on the page", while `GetErrorDescription(a)` must still be null. With the always-null function from my earlier example, the present checks pass but the new string comparison fails. The fatal checks that follow do not depend on the description, so their expectations need no adjustment.

I leave one thing out on purpose: whether copying or assigning an error also carries its line. The class writes its own copy constructor and assignment, and the declared contract does not say what happens to the line, so that would have to be checked in the implementation before a test fixes either answer. The opening comment gains a sentence about the line and the description, so that it still describes what the tests cover. Nothing outside the tests has to change, because the members and functions involved already exist.

@@ -2,16 +2,26 @@
  * Tests the parse error object, with its code, optional keyword and fatal flag, its copy and
  * assignment, and code-to-name lookup. Also covers the error list, whose single cursor is reset by
  * First and advanced by Next, and the null-safe free functions over both. The list's error objects
- * are allocated here and freed by DeleteAll.
+ * are allocated here and freed by DeleteAll. The line and the description, which serve reports, are
+ * checked on a single error and through the list.
  */
 #include "PPDX/PPDObjects/PPDXErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PPDX/PPDObjects/PPDXErrorFunctions.h"
 #include "PPDX/PPDXErrorCodes.h"
 
 namespace {
+
+// Walks the list from First through Next, as a report would, and collects each error's line.
+std::vector<long> LinesInOrder(PPDXErrors& list) {
+  std::vector<long> lines;
+  for (const PPDXErrorObj* e = list.First(); e; e = list.Next()) lines.push_back(e->Line());
+  return lines;
+}
 
 // An empty keyword is stored as null, as the BadShortcut case shows. PPDErrorName gives the enum's
 // name for a known code and null for the unknown code 2.
@@ -21,7 +31,9 @@
   EXPECT_EQ(plain.Keyword(), nullptr);
   EXPECT_EQ(plain.Description(), nullptr);
   EXPECT_FALSE(plain.IsFatal());
+  EXPECT_EQ(plain.Line(), 0);  // no line until one is set
   PPDXErrorObj named(PPDErr_Duplicate, "*Duplex", true);
+  EXPECT_EQ(named.Line(), 0);
   EXPECT_STREQ(named.Keyword(), "*Duplex");
   EXPECT_TRUE(named.IsFatal());
   EXPECT_TRUE(named == PPDErr_Duplicate);
@@ -33,6 +45,44 @@
   EXPECT_EQ(PPDXErrorObj(PPDErr_BadShortcut, "", false).Keyword(), nullptr);
   EXPECT_STREQ(PPDErrorName(PPDErr_FileError), "PPDErr_FileError");
   EXPECT_EQ(PPDErrorName(2), nullptr);
+}
+
+TEST(PPDXErrorsTest, LineAndDescription) {
+  PPDXErrorObj error(PPDErr_Duplicate, "*Duplex", true);
+  error.SetLine(42);
+  error.Description("Keyword given twice");
+  EXPECT_EQ(error.Line(), 42);
+  EXPECT_STREQ(error.Description(), "Keyword given twice");
+  EXPECT_STREQ(GetErrorDescription(&error), "Keyword given twice");
+  // The other members are as constructed.
+  EXPECT_EQ(error.Code(), PPDErr_Duplicate);
+  EXPECT_STREQ(error.Keyword(), "*Duplex");
+  EXPECT_TRUE(error.IsFatal());
+  // Both can be replaced. The line is wider than the 16-bit code, and 0 means no line again.
+  error.SetLine(100000);
+  error.Description("Second text");
+  EXPECT_EQ(error.Line(), 100000);
+  EXPECT_STREQ(error.Description(), "Second text");
+  error.SetLine(0);
+  EXPECT_EQ(error.Line(), 0);
+}
+
+// The list keeps the order added and does not sort by line.
+TEST(PPDXErrorsTest, LinesThroughList) {
+  PPDXErrors list;
+  EXPECT_TRUE(LinesInOrder(list).empty());
+  auto* late = new PPDXErrorObj(PPDErr_NoControls, "*X", false);
+  auto* early = new PPDXErrorObj(PPDErr_NoGroups, false);
+  auto* unplaced = new PPDXErrorObj(PPDErr_NoPropertyPages, false);
+  late->SetLine(90);
+  early->SetLine(7);
+  for (PPDXErrorObj* e : {late, early, unplaced}) EXPECT_TRUE(list.Add(e));
+  EXPECT_EQ(LinesInOrder(list), (std::vector<long>{90, 7, 0}));
+  // The list holds the objects themselves, so a line set after Add is seen too.
+  unplaced->SetLine(12);
+  EXPECT_EQ(LinesInOrder(list), (std::vector<long>{90, 7, 12}));
+  list.DeleteAll();
+  EXPECT_TRUE(LinesInOrder(list).empty());
 }
 
 TEST(PPDXErrorsTest, ListInOrderWithCursor) {
@@ -64,6 +114,9 @@
   EXPECT_STREQ(GetErrorKeyword(c), "*X");
   EXPECT_EQ(GetErrorKeyword(a), nullptr);
   EXPECT_EQ(GetErrorDescription(c), nullptr);
+  c->Description("No controls on the page");
+  EXPECT_STREQ(GetErrorDescription(c), "No controls on the page");
+  EXPECT_EQ(GetErrorDescription(a), nullptr);
   EXPECT_TRUE(IsErrorFatal(c));
   EXPECT_FALSE(IsErrorFatal(a));
 
